Square, Circle and FreeText annotations can carry an "RD" entry that says how far the drawn shape or text box sits inside the annotation's rectangle. Generated appearances ignore it, so the drawing fills the whole rectangle and comes out too large or off-centre. These three kinds should honour "RD". A malformed entry, or one that leaves no area, should draw as today.

buildMarkupAppearance passes rect straight to drawBox for Square and Circle, and straight to drawFreeText for FreeText. The annotation's rectangle and the area to draw in are therefore treated as the same thing. The PDF format separates them for these three kinds. "RD" holds four non-negative differences, in the order left, top, right, bottom, between the annotation's rectangle and the shape or text box inside it. A writer uses it when the rectangle has to cover something more than the box, such as the callout line of a FreeText. Ignoring it stretches the box over that extra space.

I want one helper, insetByDifferences, which takes the dictionary and the rectangle and returns the rectangle to draw in. Both call sites pass its result instead of rect. The other option is to read "RD" inside drawBox and drawFreeText, but the same parsing would then exist twice, and drawBox has no access to the dictionary. Shrinking rect once at the top of buildMarkupAppearance would be wrong as well, because the BBox, which is built from rect further down, would then shrink too. The form's BBox has to remain the annotation's own rectangle so that the stream lands on the page unscaled, and rect itself is not modified.

As an example, take a Square with the rectangle 10, 20, 50, 40, a border width of 2 and an "RD" of [4 3 6 5]. Today drawBox receives 10, 20, 50, 40, and after the inset by half the border width the path runs from 11, 21 to 49, 39. With the helper it receives 14, 25, 44, 37, so the path runs from 15, 26 to 43, 36. The second number, 3, comes off the top edge and the fourth number, 5, is added to the bottom edge. That order is easy to get wrong, because Rect itself lists the bottom before the top.

Bad input must not make an annotation disappear that is drawn today. If "RD" is not an array, has fewer than four entries, or has a non-numeric, negative or NaN value among the first four, the helper returns the rectangle unchanged. It does the same when the differences leave no width or no height. With the same rectangle, [25 0 25 0] would put the left edge at 35 and the right edge at 25, so the full rectangle is used. One case remains: a valid "RD" can leave a box narrower than its border, and drawBox then probably draws nothing, as it would for any rectangle that small.

A test should use four different values, so that swapping top and bottom shows up, and check the path of a Square together with an unchanged BBox. A FreeText case should check that the clip rectangle and the text position follow the inner box. Further cases should cover a negative entry, a three-element array and differences that use up the width, each giving the same stream as an annotation without "RD".

@@ -145,6 +145,24 @@
 
 // Paint operator for a closed shape with optional fill and stroke.
 const char* paintOp(bool fill, bool stroke) { return fill && stroke ? "B\n" : fill ? "f\n" : "S\n"; }
+
+// The rectangle a Square, Circle or FreeText is drawn in: the annotation's rectangle less the
+// "RD" differences, which come as left, top, right, bottom. Without a usable "RD" it is the
+// annotation's rectangle itself.
+AnnotationRect insetByDifferences(const PdfDict& annot, const AnnotationRect& r) {
+  PdfObject rd = annot.find("RD");
+  if (!rd.isArray()) return r;
+  double d[4] = {0, 0, 0, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    // A missing, non-numeric, negative or NaN entry makes the whole list unusable.
+    if (!rd.getArray()->getNum(i, &d[i]) || !(d[i] >= 0)) return r;
+  }
+  // For example, rect 10,20,50,40 with RD [4 3 6 5] gives 14,25,44,37.
+  const AnnotationRect inner{r.x0 + d[0], r.y0 + d[3], r.x1 - d[2], r.y1 - d[1]};
+  // Differences that use up the width or the height are ignored, so the annotation still shows.
+  if (!(inner.x0 < inner.x1 && inner.y0 < inner.y1)) return r;
+  return inner;
+}
 
 // Square and Circle: the shape inset by half the border width.
 bool drawBox(Writer* w, const Style& s, const AnnotationRect& r, bool circle) {
@@ -400,7 +418,8 @@
   if (style.opacity < 1 || highlight) w.append("/GS0 gs\n");
 
   if (subtype == "Square" || subtype == "Circle") {
-    drawn = drawBox(&w, style, rect, subtype == "Circle");
+    // Only the drawing moves inward; the BBox below stays the annotation's rectangle.
+    drawn = drawBox(&w, style, insetByDifferences(annot, rect), subtype == "Circle");
   } else if (subtype == "Line") {
     std::vector<double> v;
     // Line needs exactly four numbers, x1 y1 x2 y2.
@@ -428,7 +447,8 @@
     std::vector<double> v;
     if (readNumbers(annot.find("QuadPoints"), &v)) drawn = drawTextMarkup(&w, style, v, subtype);
   } else if (subtype == "FreeText") {
-    drawn = drawFreeText(&w, annot, style, rect, &fontName, &baseFont);
+    // Background, border, clip and text all follow the inner rectangle.
+    drawn = drawFreeText(&w, annot, style, insetByDifferences(annot, rect), &fontName, &baseFont);
   }
   // Returns None for subtypes not handled above, as well as when nothing was drawn.
   if (!drawn) return PdfObject();
